Several readers of heuristic parameters say the same thing more than once. The two edge heuristics each have their own loop over comma-separated items, three heuristics that take a single optional field each have an identical reader, and every call that reads a number repeats by hand the greatest value its target can hold. A correction to one copy can easily miss the others, and a wrong limit would silently truncate a number. Please state each of these rules once. Accepted texts, stored values, refusals and the syntax hints must stay exactly as they are.

The readers turn the text of one heuristic into fields of `THeuristicSet`, and the table `Kinds` pairs each heuristic that takes parameters with its reader and a syntax hint. The individual readers are short, but three rules are written out repeatedly: how a list of edge items is walked, how a single optional field is read, and how large a number may be. Nothing gives a wrong result today. The weakness is that each rule has several copies that must agree.

The clearest case is the pair `ReadEdge` and `ReadExtEdge`. Both loop until `in.AtEnd()`, try their own strictness words, skip a comma, and otherwise hand over to `ReadRelaxation`, returning false if that fails. They differ only in the strictness words and in the `bRelaxes` flag, which `ReadEdge` needs afterwards. The two loops are nevertheless shaped differently, one with a nested `if` and one with a combined condition, so it takes a careful reading to see that they accept the same list structure.

I move that walk into `ReadItems`, which takes the cursor and a callable for one item. It skips commas, calls `takeItem` for everything else, and returns false at the first item that is not taken. `ReadEdge` and `ReadExtEdge` then contain just their own words and the call to `ReadRelaxation`. A template parameter for the callable is enough, since both callers pass a lambda on the spot, and `std::function` would bring a type erasure that nobody needs.

I considered a single shared function that also knows about strictness and reports whether a relaxation was read. It would need an output flag that `ReadExtEdge` has no use for, plus a way to describe two different sets of words. Keeping `ReadItems` ignorant of both leaves `bRelaxes` as a local variable of `ReadEdge`, captured by its lambda, which is the one place where it matters.

One detail is the order of attempts. Today the comma is tried after the strictness words, while `ReadItems` tries it first. This cannot change a result: `ALMOST_STRICT` and `STRICT` do not begin with a comma, and neither does any item of `ReadRelaxation`, so at any position at most one of the two attempts can succeed. The order that does matter is that `KingAlmostStrictWord` comes before `ReadRelaxation`, because the relaxation has an item `A` that would otherwise consume the first letter of `ALMOST_STRICT`. The lambda keeps that order.

The other detail is `bRelaxes`. The present loop sets it to true after a successful `ReadRelaxation`, and the lambda assigns the result of that call directly. It looks as if a later failure could overwrite an earlier true, and it does, but a false result makes `ReadItems` return false, and `ReadEdge` then returns before the flag is used. When the flag is read, it is therefore true exactly when at least one relaxation item was found. The early return also keeps `bRelaxExtEdgeOnly` unassigned on failure, as it is now.

Take `STRICT,C2` for the edge heuristic. The present loop sets `bKingStrict` to true and `bKingAlmostStrict` to false, skips the comma, stores 2 in `RelaxFiguresCaptured` and sets `bRelaxes`, so `bRelaxExtEdgeOnly` ends up false. With `ReadItems` the same three steps happen, with the strictness word and `C2` handled by the lambda and the comma by the helper, and the same four values result. With `STRICT` alone `bRelaxes` stays false, and `bRelaxExtEdgeOnly` again depends on whether `set.mask` contains `SH_KEEPKINGWITHINEXTEDGE`.

The second repetition is `ReadMainDiagonal`, `ReadKeyField` and `ReadKeyWhiteFigure`. Each calls `in.TakeFieldOrNone` on one member of `set.parameters` and returns true, so the member is the whole difference between them. I replace them with one function template, `ReadFieldOrNone`, whose template argument is a pointer to that member. An instantiation is still an ordinary function of the signature that `Kinds` expects, so the struct of the table stays as it is, and the row now shows which member the heuristic fills.

The alternative would be to put the member pointer into the table as an extra column. That would leave it empty for the heuristics that need more than one field, and the code that runs the reader would have to distinguish the two kinds of row. The template avoids both. I leave `ReadKeyLine` alone, because it takes a file letter and fails on other text, while `ReadFieldOrNone` always returns true and leaves unread text for its caller to judge. Folding the two together would mix different rules of refusal.

The third repetition is the `most` argument of `TakeNumber`. Callers pass 255 for `RelaxFiguresCaptured` and 65535 for `DeferMoves`, `DeferSecond`, `SeaSnakeAfterMove` and `ZugzwangReturnMoves`. The first member is a `std::uint8_t` and the other four are `std::uint16_t`, so each argument merely repeats the maximum of the type that is also passed. The present comment even has to warn that the caller's type must be able to hold `most`. If a caller got that wrong, the final cast to `TNumber` would store a truncated number without any error.

With `std::numeric_limits<TNumber>::max()` inside `TakeNumber`, the warning becomes unnecessary, because the limit cannot exceed the type. The parsing still goes through an `unsigned`, which matters: calling `std::from_chars` directly on a signed target would start to accept a minus sign. For `C300` the present code compares 300 with the passed 255 and refuses. The new code compares 300 with the 255 derived from `std::uint8_t` and refuses as well. `D65535` is accepted in both, and `D65536` is refused in both.

`ReadCorner` is the one caller whose limit does not match its variable today: it reads into an `int` with a limit of 127, because the result goes into an `std::int8_t` with a sign for the unit. I declare `distance` as `std::int8_t`, and its maximum is then 127. For `127M` the negation is computed as `int` and gives -127, which fits the cast that follows, and `128S` is still refused. Negating can never overflow, since a number read here is never negative.

There is one consequence to accept. If a member is widened later, the accepted range grows with it, while the hint in `Kinds`, such as `0-65535`, is separate text and would have to be adapted by hand. That is already so with the present arguments, and the new failure is milder: a hint that is too narrow, instead of a stored number that was cut. Nothing else has to change, because the reader of lists only calls `ReadHeuristicParameters` and its two companions, and their signatures and results are untouched.

Tests should pin down the boundaries and not the helpers. For both edge heuristics I would check a text with commas at the front, doubled and at the end, one with no commas such as `C2A`, and one with an unknown word. For numbers, the greatest accepted value and the next one up are worth checking for `C`, `D`, `M`, the corner distance, the sea snake and zugzwang, along with a refused `-3S`. For the three single-field heuristics, one test each with different fields would catch a table row that names the wrong member.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "engine/heuristics/heuristic_bits.h"
 #include "engine/heuristics/heuristic_messages.h"
@@ -37,12 +38,13 @@
         return true;
     }
 
-    /// A number from 0 to most.
+    /// A number from 0 to the greatest that TNumber can hold.
     template <typename TNumber>
-    bool TakeNumber(TNumber& number, unsigned most) {
+    bool TakeNumber(TNumber& number) {
         // from_chars into an unsigned rejects a sign, empty text and values that overflow, and a
-        // value above most fails too. Example: with most 255, 300 is refused and nothing is
-        // consumed, while 012 gives 12. The caller's type must be able to hold most.
+        // value too great for TNumber fails too. Example: for a std::uint8_t, 300 is refused and
+        // nothing is consumed, while 012 gives 12.
+        constexpr auto most = static_cast<unsigned>(std::numeric_limits<TNumber>::max());
         unsigned value = 0;
         const char* const pBegin = m_rest.data();
         const auto [pEnd, error] = std::from_chars(pBegin, pBegin + m_rest.size(), value);
@@ -116,12 +118,25 @@
         return p.bRelaxOnAdvancedPawn = true;
     }
     if (in.Take("C")) {
-        return in.TakeNumber(p.RelaxFiguresCaptured, 255);
+        return in.TakeNumber(p.RelaxFiguresCaptured);
     }
     if (in.Take("D")) {
-        return in.TakeNumber(p.DeferMoves, 65535);
-    }
-    return in.Take("M") && in.TakeNumber(p.DeferSecond, 65535);
+        return in.TakeNumber(p.DeferMoves);
+    }
+    return in.Take("M") && in.TakeNumber(p.DeferSecond);
+}
+
+/// Reads the items of an edge heuristic, in any order, until the text ends. False at the first one
+/// that takeItem does not take.
+template <typename TTakeItem>
+bool ReadItems(CWords& in, TTakeItem takeItem) {
+    // Commas carry no meaning: they may be missing, doubled, or stand at either end.
+    while (!in.AtEnd()) {
+        if (!in.Take(",") && !takeItem()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadEdge(CWords& in, THeuristicSet& set) {
@@ -131,18 +146,19 @@
     p.bKingStrict = false;
     p.bKingAlmostStrict = true;
     bool bRelaxes = false;
-    while (!in.AtEnd()) {
+    // The strictness words go first, since the relaxation would take the A of ALMOST_STRICT.
+    const bool bRead = ReadItems(in, [&] {
         if (in.Take(KingAlmostStrictWord)) {
-            p.bKingStrict = true;
-        } else if (in.Take(KingStrictWord)) {
-            p.bKingStrict = true;
+            return p.bKingStrict = true;
+        }
+        if (in.Take(KingStrictWord)) {
             p.bKingAlmostStrict = false;
-        } else if (!in.Take(",")) {
-            if (!ReadRelaxation(in, p)) {
-                return false;
-            }
-            bRelaxes = true;
-        }
+            return p.bKingStrict = true;
+        }
+        return bRelaxes = ReadRelaxation(in, p);
+    });
+    if (!bRead) {
+        return false;
     }
     // Both edge heuristics share one relaxation; if only the other one shows it, it is for that alone.
     p.bRelaxExtEdgeOnly = !bRelaxes && (set.mask & SH_KEEPKINGWITHINEXTEDGE) != 0;
@@ -150,15 +166,14 @@
 }
 
 bool ReadExtEdge(CWords& in, THeuristicSet& set) {
-    set.parameters.bExtEdgeStrict = false;
-    while (!in.AtEnd()) {
+    TSpecialHeuristics& p = set.parameters;
+    p.bExtEdgeStrict = false;
+    return ReadItems(in, [&] {
         if (in.Take(StrictWord)) {
-            set.parameters.bExtEdgeStrict = true;
-        } else if (!in.Take(",") && !ReadRelaxation(in, set.parameters)) {
-            return false;
-        }
-    }
-    return true;
+            return p.bExtEdgeStrict = true;
+        }
+        return ReadRelaxation(in, p);
+    });
 }
 
 bool ReadOneColour(CWords& in, THeuristicSet& set) {
@@ -173,8 +188,11 @@
     return true;
 }
 
-bool ReadMainDiagonal(CWords& in, THeuristicSet& set) {
-    in.TakeFieldOrNone(set.parameters.MainDiagonalBlackField);
+/// For the heuristics whose only parameter is one field, which may be missing. The row of Kinds
+/// names the member that receives it.
+template <std::uint8_t TSpecialHeuristics::*pField>
+bool ReadFieldOrNone(CWords& in, THeuristicSet& set) {
+    in.TakeFieldOrNone(set.parameters.*pField);
     return true;
 }
 
@@ -255,16 +273,6 @@
     return ReadTwoFields(in, set.parameters.KeyDiagonalField1, set.parameters.KeyDiagonalField2);
 }
 
-bool ReadKeyField(CWords& in, THeuristicSet& set) {
-    in.TakeFieldOrNone(set.parameters.KeyField);
-    return true;
-}
-
-bool ReadKeyWhiteFigure(CWords& in, THeuristicSet& set) {
-    in.TakeFieldOrNone(set.parameters.KeyWhiteFigureField);
-    return true;
-}
-
 bool ReadLoseFigures(CWords& in, THeuristicSet& set) {
     const bool bPromotable = in.Take(PromotablePawnsWord);
     const bool bPawns = !bPromotable && in.Take(PawnsWord);
@@ -273,8 +281,9 @@
 }
 
 bool ReadCorner(CWords& in, THeuristicSet& set) {
-    int distance = 0;
-    if (!in.TakeNumber(distance, 127)) {
+    // The type of CornerDistance, so that the limit is 127 and the negative fits as well.
+    std::int8_t distance = 0;
+    if (!in.TakeNumber(distance)) {
         return false;
     }
     const bool bMoves = in.Take("M");
@@ -290,12 +299,12 @@
     // Example: a1-h8-12 sets the approach to a1, the turn back to h8 and SeaSnakeAfterMove to 12.
     // A final dash without a number fails.
     return ReadTwoFields(in, p.SeaSnakeApproachField, p.SeaSnakeTurnBackField) &&
-           (!in.Take("-") || in.TakeNumber(p.SeaSnakeAfterMove, 65535));
+           (!in.Take("-") || in.TakeNumber(p.SeaSnakeAfterMove));
 }
 
 bool ReadZugzwang(CWords& in, THeuristicSet& set) {
     set.parameters.ZugzwangReturnMoves = 0;
-    return in.AtEnd() || in.TakeNumber(set.parameters.ZugzwangReturnMoves, 65535);
+    return in.AtEnd() || in.TakeNumber(set.parameters.ZugzwangReturnMoves);
 }
 
 // ---- The table
@@ -315,7 +324,8 @@
      "[C0-255][A][,D0-65535][,M0-65535][incl.corner][strict]"},
     {SH_ONECOLORPLAYPOSSIBLE, ReadOneColour,
      "[WhiteFieldsOnly | BlackFieldsOnly | SeparatedBlackBishop]"},
-    {SH_DONTLEAVEMAINDIAGONAL, ReadMainDiagonal, "[A1-H8]"},
+    {SH_DONTLEAVEMAINDIAGONAL, ReadFieldOrNone<&TSpecialHeuristics::MainDiagonalBlackField>,
+     "[A1-H8]"},
     {SH_DONTLETFIGUREUNBLOCK, ReadUnblock, "[EFF][,A1-H8][,A1-H8]... (8)"},
     {SH_FINDFORCEDMATE, ReadForcedMate,
      "[CheckOnly | #1 | #1+ | #2 | #2+ | #3 | #4 | #5][-Preliminary][-Custom]"},
@@ -323,9 +333,9 @@
     {SH_KEYLINE, ReadKeyLine, "[A-H]"},
     {SH_KEYDIAGONAL, ReadKeyDiagonal, "[A1-H8]-[A1-H8]"},
     {SH_DONTLOSEANYFIGURES, ReadLoseFigures, "[incl.pawns | incl.pawnsBeforePromo]"},
-    {SH_KEYFIELD, ReadKeyField, "[A1-H8]"},
+    {SH_KEYFIELD, ReadFieldOrNone<&TSpecialHeuristics::KeyField>, "[A1-H8]"},
     {SH_ASSERTBLACKKINGSURROUNDED, ReadSurrounded, "[strict]"},
-    {SH_KEYWHITEFIGURE, ReadKeyWhiteFigure, "[A1-H8]"},
+    {SH_KEYWHITEFIGURE, ReadFieldOrNone<&TSpecialHeuristics::KeyWhiteFigureField>, "[A1-H8]"},
     {SH_KEEPKINGNEARCORNER, ReadCorner, "0-127S | 0-127M"},
     {SH_SEASNAKE, ReadSeaSnake, "[A1-H8]-[A1-H8][-0-65535]"},
     {SH_ZUGZWANG, ReadZugzwang, "[0-65535]"},
